A mirror address with an impossible port, such as 99999, 0 or letters, is accepted as a base address today, although no download from it can succeed. Treat such an address as invalid, so that the administrator hears of the typing mistake when the list is read.

After the scheme and the trailing slash, `isBaseAddress` looks at the authority only to see that it is not empty and does not start with a colon. Whatever follows a later colon goes unread, so a mistyped port passes as well as a good one. The download step appends the agent's file name to each accepted base, so the mistake probably surfaces only as a failed attempt at that mirror. A line that is not a base address is instead reported to the callback when the list is read, which is where an administrator can act on it.

The check belongs in `isBaseAddress`, because that function already decides what counts as an address. I put the port rule in a small helper beside `trimmed` and read the digits by hand. `std::stoi` would accept trailing letters, and it throws on a number that is too long. The loop returns false as soon as the value passes 65535, so a long row of digits cannot overflow.

Finding the port's colon needs care. An IPv6 address in brackets has colons of its own, so the search starts after the last `]`. With no bracket, `rfind` gives `npos`, and adding one wraps to zero, as the `@` line already relies on. A query can follow the host without a slash, so I cut the text at `?` or `#` before looking for a port. An empty port stays valid, because URL syntax allows it and it means the scheme's default. Leading zeros are harmless and stay valid too.

With the authority `mirror:99999`, the present return expression gives true; the new code gives false once the value exceeds 65535. `[::1]:8080` gives true both before and after. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and `80a` as rejected. They should also cover an empty port, a bracketed address without a port, and a colon inside a query, all of which remain accepted.

@@ -31,6 +31,23 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+constexpr unsigned long kMaxPort = 65535;
+
+// Whether the port of `authority` (a host, maybe ":port") is one a server can have. No port, or
+// an empty one ("host:"), means the scheme's own.
+bool hasUsablePort(const std::string& authority) {
+  // The colons inside an IPv6 address's brackets are not the port's.
+  size_t colon = authority.find(':', authority.rfind(']') + 1);
+  if (colon == std::string::npos || colon + 1 == authority.size()) return true;
+  unsigned long port = 0;
+  for (char digit : authority.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + (digit - '0');
+    if (port > kMaxPort) return false;  // at once, so that a long number cannot overflow
+  }
+  return port != 0;
+}
+
 }  // namespace
 
 bool isBaseAddress(const std::string& text) {
@@ -42,7 +59,9 @@
   if (rest.empty() || rest.back() != '/') return false;
   std::string authority = rest.substr(0, rest.find('/'));
   authority.erase(0, authority.rfind('@') + 1);  // user information is not a host
-  return !authority.empty() && authority[0] != ':';
+  if (authority.empty() || authority[0] == ':') return false;
+  // A query may follow the host without a '/' between; its colons are not the port's.
+  return hasUsablePort(authority.substr(0, authority.find_first_of("?#")));
 }
 
 MirrorList parseMirrorList(const std::string& text) {
